The keyboard test for failure reasons only presses Tab forwards, shows only one set of reasons per holder, and covers the report banner and the failure line but no plain widget that offers reasons itself. The comment on clicking also promises that no reasons are shown, yet nothing checks it. Please cover Shift+Tab with and without reasons, reasons replaced by others while the focus is elsewhere, a plain widget as holder, and the missing click expectation. The present checks must stay as strict, so a regression in any of these paths is caught.

The test walks each holder of reasons through one scenario. It starts with a clean report, then sets a failed one, checks what the focus shows, tries Escape and Space, clicks, and finally sets a clean report again. Each case provides a `setFailed` function taking a `bool`, and that `bool` chooses between `failedReport` and no failures. This shape limits what the scenario can say, because a holder can only have those particular reasons or none.

The first gap is direction. The steps that move the focus between widgets use `Qt::Key_Tab`, starting from the button `before`. Qt gives a different focus reason for backward movement, `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. An implementation that shows the reasons only for `Qt::TabFocusReason` would pass the present checks, and someone coming back with Shift+Tab would get nothing. `ReasonsFocus` promises the reasons on taking the focus, with no condition on direction, so the test can hold it to that.

The second gap is replacement. A banner's `setReport` can be called again with another failed report, and the holder must then tell the new failures. With the `bool`, calling `setFailed(true)` twice gives the same text both times, so stale reasons cannot be noticed. I therefore pass the report itself: the member becomes `setReport`, taking a `const CleanReport&`. The banner case simply forwards it. The failure line passes `report.details()`, which is empty without failures, so the conditional there is no longer needed.

An alternative is to keep the `bool` and add a second function for the other report. That would give every case two ways of setting the same state, and the scenario would have to know which one to call. One function taking a report is smaller and lets the scenario name the state it wants: `cleanReport`, `failedReport` or `laterReport`.

The third gap is the holder itself. Both present cases go through a component that sets its own tooltip and makes its own arrangements for the focus. When one of them fails, it is not clear whether the component or `ReasonsFocus` is at fault. A bare `QWidget` that sets its tooltip and calls `ReasonsFocus::offer` directly tests the shared contract alone, including the default outline. It gets a fixed height of 24, since a bare widget has no size hint and the click needs something to land on. Its tooltip comes from `ReportBanner::toolTipFor`, so names are escaped as in the banner's own tooltip text.

The checks on a shown holder are now needed three times: arriving with Tab, arriving with Shift+Tab, and arriving after a replacement. I move them into `expectReasonsShown`, which takes the holder, the report and the escaped file name expected in the text. It keeps the focus, the ring, the accessible description, the tip window, the non-empty tooltip, the equality of the two texts and the escaping. The cast to `QLabel` is now checked for null before the label's text is read, whereas the present lines check only the `QWidget` pointer and then dereference the result of the cast.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test. Today, a wrong focus widget or a missing tip ends the test at once, and going on would only add confusing failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before.

Take `failedReport`, whose second name is `<b>.log`. At present, pressing Tab from `before` must give a tip containing `&lt;b&gt;.log`, and no step after that arrives from `after`. In the new scenario, Tab leaves the holder for `after`, then `Qt::Key_Backtab` must bring the focus back to the holder with the same text, ring and description. Another `Qt::Key_Backtab` must reach `before`, with `ReasonsFocus::shownFor` giving null.

Now take `laterReport`, whose first name is `<i>.log`. The present lines have no way to set it. In the new scenario it replaces `failedReport` directly, without a clean report in between. After Tab, the accessible description must equal `laterReport.details()` and the tip must contain `&lt;i&gt;.log`. A holder that kept its old description fails the first of these checks, and one that kept its old tooltip fails the second. `laterReport` also has two failures, so the failure line's fixed sentence, built from `failedReport`, should still agree with its details.

Without reasons, the backward direction deserves the same treatment as the forward one. After Tab has gone from `before` to `after`, `Qt::Key_Backtab` must return to `before`. I send `Qt::Key_Backtab` rather than Tab with a Shift modifier, because `QWidget` handles that key as backward movement by itself and no separate Shift press or release reaches the widgets.

The click step has a comment saying that no reasons are shown except by the pointer's tooltip, but it checks only the focus and the ring. I add the expectation that `ReasonsFocus::shownFor` gives null. The click now happens with the focus on `before` rather than `after`, which makes no difference to what it proves, because the holder has already lost the focus either way.

I leave one situation out on purpose: reasons that change or vanish while the holder has the focus. The contract says that the window stays until the focus leaves or Escape closes it, and that a widget without reasons takes no focus, but it does not say what an open window does in that moment. Pinning a guess would make the test decide behaviour. So after the replaced reasons are shown, Tab moves on to `after` before the clean report is set, which also repeats the check that leaving closes the window.

The opening comment of the test describes the covered behaviour, so it should mention both directions and replaced reasons. Beyond that, only the test changes. Each new expectation follows from what `ReasonsFocus` and `FocusRing` already promise, so I expect the program to meet them as it stands. That still has to be confirmed by running the test, with the Shift+Tab steps being the ones I would look at first.

@@ -1,6 +1,7 @@
 // The reasons of a failed removal are reached from the keyboard as by pointing: the widget that
-// holds them in its tooltip is a Tab stop, ringed, whose focus shows that same text; a click does
-// not focus it, and without reasons Tab passes it by.
+// holds them in its tooltip is a Tab stop, ringed, whose focus shows that same text, whether Tab or
+// Shift+Tab led there; a click does not focus it, and without reasons both pass it by. Reasons that
+// replace others are the ones shown from then on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,7 @@
 struct Holder {
     QWidget* placed;
     QWidget* holder;
-    std::function<void(bool failed)> setFailed;
+    std::function<void(const CleanReport& report)> setReport;
 };
 
 struct Case {
@@ -32,7 +33,23 @@
     std::function<Holder(QWidget* parent)> make;
 };
 
+const CleanReport cleanReport {3, 1'000, {}};
 const CleanReport failedReport {0, 2, {"a.log : Permission refusée", "<b>.log : Opération non permise"}};
+// As many failures as `failedReport`, of other items.
+const CleanReport laterReport {0, 1, {"<i>.log : Permission refusée", "d.log : Opération non permise"}};
+
+// `holder` has the keyboard's focus and shows the reasons of `report`, one of whose names reads
+// `escapedName` in the tooltip's text.
+void expectReasonsShown(QWidget* holder, const CleanReport& report, const QString& escapedName) {
+    ASSERT_EQ(QApplication::focusWidget(), holder);
+    EXPECT_NE(FocusRing::shownFor(holder), nullptr) << "the stop shows it has the focus";
+    EXPECT_EQ(holder->accessibleDescription(), QString::fromStdString(report.details()));
+    const auto* tip = qobject_cast<QLabel*>(ReasonsFocus::shownFor(holder));
+    ASSERT_NE(tip, nullptr) << "the focus shows the reasons";
+    EXPECT_FALSE(holder->toolTip().isEmpty());
+    EXPECT_EQ(tip->text(), holder->toolTip()) << "the very text pointing shows";
+    EXPECT_TRUE(tip->text().contains(escapedName)) << "names are never markup";
+}
 
 void deliver() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -43,16 +60,26 @@
         {"report banner",
          [](QWidget* parent) {
              auto* banner = new ReportBanner(CleanReport {}, parent);
-             return Holder {banner, banner->reasonsHolder(), [banner](bool failed) {
-                                banner->setReport(failed ? failedReport : CleanReport {3, 1'000, {}});
+             return Holder {banner, banner->reasonsHolder(), [banner](const CleanReport& report) {
+                                banner->setReport(report);
                             }};
          }},
         {"failure line of the panel",
          [](QWidget* parent) {
              auto* line = new ElidedLabel(Fonts::caption(), Qt::white, Qt::ElideRight, parent);
              line->setText(QString::fromStdString(failedReport.failureSentence()));
-             return Holder {line, line, [line](bool failed) {
-                                line->setDetails(failed ? QString::fromStdString(failedReport.details()) : QString());
+             return Holder {line, line, [line](const CleanReport& report) {
+                                line->setDetails(QString::fromStdString(report.details()));
+                            }};
+         }},
+        {"plain widget offering its reasons itself",
+         [](QWidget* parent) {
+             auto* widget = new QWidget(parent);
+             widget->setFixedHeight(24);
+             return Holder {widget, widget, [widget](const CleanReport& report) {
+                                const QString details = QString::fromStdString(report.details());
+                                widget->setToolTip(ReportBanner::toolTipFor(details));
+                                ReasonsFocus::offer(widget, details);
                             }};
          }},
     };
@@ -72,25 +99,22 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-        // Without reasons there is nothing to reach.
-        holder.setFailed(false);
+        // Without reasons there is nothing to reach, either way.
+        holder.setReport(cleanReport);
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         deliver();
         EXPECT_EQ(QApplication::focusWidget(), after);
 
-        holder.setFailed(true);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab);
+        deliver();
+        EXPECT_EQ(QApplication::focusWidget(), before);
+
+        holder.setReport(failedReport);
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         deliver();
-        ASSERT_EQ(QApplication::focusWidget(), holder.holder);
-        EXPECT_NE(FocusRing::shownFor(holder.holder), nullptr) << "the stop shows it has the focus";
-        EXPECT_EQ(holder.holder->accessibleDescription(), QString::fromStdString(failedReport.details()));
-        QWidget* tip = ReasonsFocus::shownFor(holder.holder);
-        ASSERT_NE(tip, nullptr) << "the focus shows the reasons";
-        EXPECT_FALSE(holder.holder->toolTip().isEmpty());
-        EXPECT_EQ(qobject_cast<QLabel*>(tip)->text(), holder.holder->toolTip()) << "the very text pointing shows";
-        EXPECT_TRUE(qobject_cast<QLabel*>(tip)->text().contains("&lt;b&gt;.log")) << "names are never markup";
+        ASSERT_NO_FATAL_FAILURE(expectReasonsShown(holder.holder, failedReport, QStringLiteral("&lt;b&gt;.log")));
 
         // Escape puts them away, Space brings them back; leaving takes them away.
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
@@ -104,14 +128,35 @@
         EXPECT_EQ(QApplication::focusWidget(), after);
         EXPECT_EQ(ReasonsFocus::shownFor(holder.holder), nullptr);
 
+        // Shift+Tab reaches them from the other side, and takes them away as it leaves.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab);
+        deliver();
+        ASSERT_NO_FATAL_FAILURE(expectReasonsShown(holder.holder, failedReport, QStringLiteral("&lt;b&gt;.log")));
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab);
+        deliver();
+        EXPECT_EQ(QApplication::focusWidget(), before);
+        EXPECT_EQ(ReasonsFocus::shownFor(holder.holder), nullptr);
+
         // A click is no keyboard focus: no ring, no reasons shown but by the pointer's tooltip.
         QTest::mouseClick(holder.holder, Qt::LeftButton, {}, QPoint(4, holder.holder->height() / 2));
         deliver();
         EXPECT_NE(QApplication::focusWidget(), holder.holder);
         EXPECT_EQ(FocusRing::shownFor(holder.holder), nullptr);
+        EXPECT_EQ(ReasonsFocus::shownFor(holder.holder), nullptr);
+
+        // Other reasons take the place of the first ones.
+        holder.setReport(laterReport);
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        deliver();
+        ASSERT_NO_FATAL_FAILURE(expectReasonsShown(holder.holder, laterReport, QStringLiteral("&lt;i&gt;.log")));
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        deliver();
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        EXPECT_EQ(ReasonsFocus::shownFor(holder.holder), nullptr);
 
         // The reasons gone, the stop goes too.
-        holder.setFailed(false);
+        holder.setReport(cleanReport);
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         deliver();
